The tests for `--data-home` are thin next to those for `--dir`. They do not show that a second launch finds the same folder with the user's store still in it, or that launches without the option leave the user data folder alone. Nor do they cover a plain file sitting where the `tessel` folder belongs, or the option combined with `--version`, `--help` or a stray argument. The built program is also never run with `--data-home`. Please cover these cases, since this folder holds user data. The existing checks must stay as strict as they are.

`--data-home` chooses the folder that holds the store and the configuration, and unlike `--dir` it may create that folder. That makes it the option with the most to lose: a mistake there can hide a user's data or put it in the wrong place. I want its tests to cover what happens before, during and after the folder is made, and not just the outcome of a single call.

The present failure check uses one situation. `file_as_home` is `cwd + "/file"`, a plain file, so nothing can be created beneath it. The check requires `OPTIONS_ERROR` and a text that contains `Error: --data-home: can't make the folder `, then the path ending in `/tessel: `. It does not look at `options.folder`, and it does not ask whether the text points the user to `--help`.

A second blocked situation is missing. The user data folder can be perfectly good while its `tessel` entry is a plain file. An implementation that treats "already exists" as success would accept that entry and hand a file to the window as its folder. The contract of `parse_options` says the folder must exist, so the right answer is `OPTIONS_ERROR`.

I turn that check into a small table, `blocked_cases`, with one row per situation. For the first row the expected text is the same as today, up to the colon. For the second row I expect only `Error: `, because the contract settles that the call fails but not which sentence explains it. The parser could reasonably complain about making the folder or about using it, and I do not want the test to pick one without grounds.

Both rows share stricter checks. The folder must be null, because the contract reserves it for `OPTIONS_RUN`, and the text must contain `Try 'tessel --help'.`, because an error text is described as carrying a pointer to the help. After the loop I read both blocking files again. For `taken/tessel` the content must still be `not a folder either`, so a parser that cleared the obstacle by deleting or truncating it would be caught.

To take concrete values, suppose `cwd` is `/tmp/t`. With `/tmp/t/file` as the user data folder, the present check looks for the message naming `/tmp/t/file/tessel`, and the new row looks for exactly the same thing. With `/tmp/t/taken`, the present lines ask nothing at all. The new row requires `OPTIONS_ERROR`, no folder, and a text with `Error: ` and the help pointer.

The argument table needs a few rows too. Near the conflict rows, `--data-home` appears together with `--dir`, but it takes no value of its own, and that deserves a check. `--data-home sub` should report `Unexpected argument 'sub'`, not swallow `sub` as a folder name. `--data-home --bogus` should name the unknown option, and adding `--version` or `--help` should still give the version or the usage.

The success path needs its own test, because it is a sequence and not a single call. `DataHomeIsMadeOnceAndKept` starts with a user data folder that does not exist. It first launches without arguments and then with `--dir elsewhere`, and after each launch it requires that the user data folder is still missing. The two launches share one array and differ only in the count, so the first one also confirms that the parser stops at `argc`.

Then the option is used twice. The first call must give `data_home + "/tessel"`, and the test writes `kept` into the path that `alloc_store_path` returns for that folder. The second call passes a different current folder, `elsewhere`, and must give the same folder with the store still reading `kept`. This pins down two promises at once: the location does not depend on where the program is started, and making the folder when missing does not mean making it afresh.

I put a blank in the user data folder's name, `user data`, since such paths are ordinary and cost nothing extra to cover here. `EXPECT_STREQ` suits the comparison because it reports a null folder as a plain failure, whereas building a `std::string` from a null pointer would be undefined. The store path is freed with `g_free`, as its contract asks, and both results go through `dealloc_options`.

For the built program, the command sets the bus address but leaves `XDG_DATA_HOME` as it is inherited. The launch takes its user data folder from `g_get_user_data_dir()`, which honours that variable, so a run with `--data-home` would depend on whoever runs the tests and could create a folder in their real data. I therefore set the variable to a path inside the temporary folder for the runs in this loop.

That path is a plain file on purpose. A successful `--data-home` would go on to open a window, and this test is about answers that come before a display is looked for. With the file in place the program has to stop with status 2, print nothing on standard output and explain itself on standard error, which fits the existing table as one more row.

The remaining question is the expected error text, since the loop compares standard error in full and I will not loosen that. Spelling out the system's reason would tie the row to a detail that the parser test deliberately leaves open. Instead I call `parse_options` with the same user data folder and use its text as the expectation. The program is meant to print exactly that text, so the row checks the wiring between the environment, the parser and the stream. The wording itself is already covered by the blocked cases.

I considered launching the program successfully and checking that the folder appears. Without a display it would have to fail later, in a way these tests do not define, and on a desktop it might still find a compositor and keep running. The parser test covers creation more reliably. One limit remains: the system's part of the message is probably the same in both processes only while they share a locale, but the neighbouring row that expects `No such file or directory` already relies on the system's wording.

@@ -77,6 +77,11 @@
         {{"--dir", "sub", "--dir", "sub"}, OPTIONS_ERROR, "Error: --dir was given twice.\n"},
         {{"--dir", "sub", "--data-home"}, OPTIONS_ERROR, "Error: --dir and --data-home can't be given together.\n"},
         {{"--data-home", "--dir", "sub"}, OPTIONS_ERROR, "Error: --dir and --data-home can't be given together.\n"},
+        // --data-home takes no value, and what follows it is read as it would be without it.
+        {{"--data-home", "sub"}, OPTIONS_ERROR, "Error: Unexpected argument 'sub'.\n"},
+        {{"--data-home", "--bogus"}, OPTIONS_ERROR, "Error: Unknown option '--bogus'.\n"},
+        {{"--data-home", "--version"}, OPTIONS_VERSION, version},
+        {{"--data-home", "--help"}, OPTIONS_HELP, "Usage: "},
         {{"--bogus"}, OPTIONS_ERROR, "Error: Unknown option '--bogus'.\nTry 'tessel --help'.\n"},
         {{"--Dir", "sub"}, OPTIONS_ERROR, "Error: Unknown option '--Dir'.\n"},
         {{"-d"}, OPTIONS_ERROR, "Error: Unknown option '-d'.\n"},
@@ -112,15 +117,33 @@
 
     // --data-home on a user data folder that can't hold one says so.
     const char* argv[] = {"tessel", "--data-home"};
-    // A plain file stands where the user data folder should be, so no folder can be made under it.
-    // The check ends at the colon and leaves the system's reason open.
-    std::string file_as_home = cwd + "/file";
-    Options options = parse_options(2, argv, cwd.c_str(), file_as_home.c_str());
-    EXPECT_EQ(options.action, OPTIONS_ERROR);
-    EXPECT_NE(std::string(options.text).find("Error: --data-home: can't make the folder " + file_as_home + "/tessel: "),
-              std::string::npos)
-        << options.text;
-    dealloc_options(options);
+    // A plain file stands where the user data folder should be, so no folder can be made under it, or
+    // it stands where the tessel folder itself should be. The first check ends at the colon and leaves
+    // the system's reason open; the second leaves the whole wording open.
+    std::string taken_home = cwd + "/taken";
+    ASSERT_EQ(mkdir(taken_home.c_str(), 0700), 0);
+    std::ofstream(taken_home + "/tessel") << "not a folder either\n";
+    struct BlockedCase {
+        std::string data_home;
+        std::string text;  // a part of the text
+    } blocked_cases[] = {
+        {cwd + "/file", "Error: --data-home: can't make the folder " + cwd + "/file/tessel: "},
+        {taken_home, "Error: "},
+    };
+    for (const BlockedCase& c : blocked_cases) {
+        SCOPED_TRACE(c.data_home);
+        Options options = parse_options(2, argv, cwd.c_str(), c.data_home.c_str());
+        EXPECT_EQ(options.action, OPTIONS_ERROR);
+        EXPECT_EQ(options.folder, nullptr);
+        ASSERT_NE(options.text, nullptr);
+        std::string text = options.text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_NE(text.find("Try 'tessel --help'."), std::string::npos) << text;
+        dealloc_options(options);
+    }
+    // What stood in the way is the user's, and is left as it was.
+    EXPECT_EQ(read_file(cwd + "/file"), "not a folder\n");
+    EXPECT_EQ(read_file(taken_home + "/tessel"), "not a folder either\n");
 
     // Only the names are checked here, so the folder need not exist. Both strings belong to the
     // caller, who frees them with g_free.
@@ -133,6 +156,47 @@
     EXPECT_EQ(system(("rm -rf '" + cwd + "'").c_str()), 0);
 }
 
+// --data-home gives the same folder on every launch, and what an earlier launch left there stays.
+TEST(Options, DataHomeIsMadeOnceAndKept)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string elsewhere = dir + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    std::string data_home = dir + "/user data";  // missing at first
+    std::string folder = data_home + "/tessel";
+
+    // Launches that don't ask for the user data folder don't make it. The first one passes a count
+    // of 1, so it has no arguments whatever else the array holds.
+    const char* other_argv[] = {"tessel", "--dir", "elsewhere"};
+    for (int argc : {1, 3}) {
+        SCOPED_TRACE(argc);
+        Options options = parse_options(argc, other_argv, dir.c_str(), data_home.c_str());
+        EXPECT_EQ(options.action, OPTIONS_RUN);
+        struct stat status;
+        EXPECT_NE(stat(data_home.c_str(), &status), 0);
+        dealloc_options(options);
+    }
+
+    const char* argv[] = {"tessel", "--data-home"};
+    Options first = parse_options(2, argv, dir.c_str(), data_home.c_str());
+    EXPECT_EQ(first.action, OPTIONS_RUN);
+    EXPECT_STREQ(first.folder, folder.c_str());
+    char* store = alloc_store_path(folder.c_str());
+    std::ofstream(store, std::ios::binary) << "kept\n";
+
+    // The second launch starts in another folder, which makes no difference to --data-home.
+    Options second = parse_options(2, argv, elsewhere.c_str(), data_home.c_str());
+    EXPECT_EQ(second.action, OPTIONS_RUN);
+    EXPECT_STREQ(second.folder, folder.c_str());
+    EXPECT_EQ(read_file(store), "kept\n");
+
+    g_free(store);
+    dealloc_options(first);
+    dealloc_options(second);
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // The program itself, with neither a display nor a bus: the answers come before either is looked for.
 TEST(Options, TheProgramAnswersWithoutDisplayOrBus)
 {
@@ -142,6 +206,16 @@
     ASSERT_NE(binary, nullptr);
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
+    // The user data folder of every run is a plain file, so --data-home is a mistake here and opens no
+    // window. The program has to print the very text that the parser gives for the same folder.
+    std::string data_home = dir + "/file";
+    std::ofstream(data_home) << "not a folder\n";
+    const char* data_home_argv[] = {"tessel", "--data-home"};
+    Options options = parse_options(2, data_home_argv, dir.c_str(), data_home.c_str());
+    ASSERT_EQ(options.action, OPTIONS_ERROR);
+    ASSERT_NE(options.text, nullptr);
+    std::string data_home_error = options.text;
+    dealloc_options(options);
     // What is expected on each stream and as exit status: 0 for an answer, 2 for a mistake.
     // is_exact applies to standard output only; standard error is compared in full in every row.
     struct Case {
@@ -156,6 +230,7 @@
         {"--dir", 2, "", "Error: --dir needs a folder.\nTry 'tessel --help'.\n", true},
         {"--dir missing", 2, "", "Error: The folder 'missing' can't be used: No such file or directory.\nTry 'tessel --help'.\n", true},
         {"--frobnicate", 2, "", "Error: Unknown option '--frobnicate'.\nTry 'tessel --help'.\n", true},
+        {"--data-home", 2, "", data_home_error, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -165,7 +240,8 @@
         // and standard error. The arguments stay unquoted so that the shell splits "--dir missing"
         // in two.
         std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ASAN_OPTIONS=detect_leaks=0 '" +
+                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus ASAN_OPTIONS=detect_leaks=0 " +
+                              "XDG_DATA_HOME='" + data_home + "' '" +
                               binary + "' " + c.arguments + " >out.txt 2>err.txt";
         // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
         // 512, and WEXITSTATUS turns it into 2 again.
